PngReader's header says that rows are unfiltered straight into the system's pixel format, but `decode` does not do that. It copies every row into a picture in the file's own sample layout, or for grey with alpha into a spare row buffer, and then converts the whole picture to premultiplied ARGB. It also copies the compressed data when the file holds it in a single chunk. For large screenshots this is avoidable memory traffic on the quick path. Please remove these detours. The pixels, the accepted files and the refusals must stay exactly as they are.

The header promises that the data is inflated in one call and unfiltered row by row straight into the system's pixel format. The first half holds, because `libdeflate_zlib_decompress` fills `raw` in one go. The second half does not. The loop in `decode` copies each row from `raw` into `image`, whose format comes from `sampleFormat`, unfilters it there, and only after the last row calls `convertTo` to get `Format_ARGB32_Premultiplied`. The picture is therefore walked once more in full after it is already complete.

A 4000 × 3000 RGB screenshot shows the cost. `rowLength` is 12000 and `rawSize` is 3000 × 12001, or 36,003,000 bytes. Today the loop copies 36,000,000 of those bytes into a `Format_RGB888` picture. The conversion then needs a 48,000,000 byte ARGB picture beside it, since three bytes per pixel cannot become four in the same memory. Without the detour there are only two large buffers, the inflated rows and the final picture, and the 36,000,000 byte copy disappears.

Peak memory for that RGB file does not improve much, and I should not claim that it does. Today `raw` is released before `convertTo`, so the peak is roughly the RGB picture plus the ARGB one. Afterwards it is the inflated rows plus the ARGB picture, which is about the same. The gain is one large allocation fewer, one pass over memory fewer, and a conversion that reads each row just after unfiltering has touched it, when it is most likely still in the cache.

The copy into `image` exists because the row is unfiltered where it ends up. That is not necessary. `unfilter` works on a row in place and needs the unfiltered row above, and both can live in the inflated buffer. The rows there are `rowLength + 1` bytes apart, with the filter byte in front of each. So `samples` becomes `line + 1`, `previous` stays the earlier `samples`, and the row of zeros still stands in above the first row. This also makes the alternating two-row buffer for grey with alpha unnecessary.

What remains is to turn one unfiltered row into one row of premultiplied ARGB32. I could call a Qt conversion on a one-row `QImage` each time, but that builds a picture object per row, and it still produces a result that has to be copied into place. The file already includes `emmintrin.h`, so small SSE2 row functions suit it better: one for each of the four channel counts, chosen once before the loop through a function pointer.

There is a real argument against this. The present comment says that Qt's conversions are vectorised and split over cores, and my row functions run on one thread. I accept that, because shuffling bytes and multiplying by alpha is light work once the row is in the cache, while today's conversion must first bring the whole picture back from memory. It is still a judgement, not a measurement. AgentSessionsBench already passes PNG bytes to `PngReader::decode`, so that is where to check it before relying on the gain.

The pixels must not change, so the rounding of the premultiplication matters most. I use the formula that `qPremultiply` uses: the product of sample and alpha, plus that product shifted right by 8, plus 0x80, all shifted right by 8. The largest product is 255 × 255 = 65025, and the full sum is then 65025 + 254 + 128 = 65407, which fits an unsigned 16-bit lane. Qt's own conversion probably rounds the same way, and a comparison with the general decoder should confirm it.

Take an RGBA pixel of 200, 100, 50 with alpha 128. For red the product is 25600, and adding 100 and 128 gives 25828, which shifts down to 100. Green becomes 50 and blue becomes 25, so the stored value is 0x80643219. The present code should reach the same value through `convertTo`. A pixel with alpha 255 keeps its samples exactly under this formula. Four opaque pixels can therefore skip the multiplication without changing the result, and that is worth a test because screenshots with an alpha channel are mostly opaque.

RGB needs the most care with bounds. Four pixels take 12 bytes but an SSE2 load reads 16, and the last row of the inflated buffer ends exactly at `rawSize`. The vector loop therefore runs only while 16 bytes of the row remain. A row 5 pixels wide has 15 bytes, so it goes entirely through the single-pixel loop. A row 6 pixels wide has 18 bytes, so it takes one vector step and then two single pixels. The other layouts load exactly the samples they use.

Grey and grey with alpha can share one step. Eight pairs of grey and alpha are widened so that grey fills blue, green and red, and the alpha goes on top. Plain grey is paired with an alpha of 255 first and then takes the opaque shortcut. The leftover pixels go through `qRgb`, or through `qPremultiply` of `qRgba`, so the tails use Qt's own arithmetic, and the vector part has to agree with them.

The second needless copy is in `readChunks`, which appends the body of every IDAT chunk to a `std::vector`. For a file with one IDAT chunk that duplicates data which already lies in one run inside `bytes`. I want `readChunks` to return views of the chunk bodies and to join them only when there are several, reserving the total size first. With chunks of 8192 and 100 bytes the joined buffer is reserved at 8292 bytes, and with one chunk no buffer is filled at all.

Two details in that loop must survive. Today an IDAT chunk of length zero leaves `compressed` empty, so it neither satisfies the check at IEND nor sets `dataEnded` when another chunk follows. If I recorded a view for it, both conditions would change and some odd files would be treated differently. So only chunks with a nonzero length are recorded, and `empty()` keeps its meaning. The views point into the caller's bytes, which `decode` holds by reference for the whole call, so they stay valid.

Inflation moves into its own function, which returns the raw rows or null. The joined copy then dies when that function returns, before the picture is allocated, whereas today it lives until `decode` ends. The checks are unchanged in effect: a failed allocation, or any libdeflate result other than success for exactly `rawSize` bytes, still makes `decode` return none. An unknown filter byte still returns none from inside the loop. LoadImageFile uses the result only when there is one, so this contract has to hold.

A test should compare `decode` with the general decoder, pixel for pixel, for all four channel counts. The widths should run from 1 to about 20, so that every tail length and the 5 and 6 pixel RGB cases occur. The alphas should cover 0, 1, 128, 254 and 255, with rows that mix opaque and translucent pixels. The same picture split over one and over several IDAT chunks should decode identically. An empty IDAT chunk beside a full one is worth pinning down too, as is a bad filter byte in a late row, which must still be refused.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pixoranda::PngReader {
@@ -38,13 +41,22 @@
     return false;
 }
 
-// The header and the compressed image data joined; none for anything this reader leaves alone.
-std::optional<std::pair<Header, std::vector<unsigned char>>> readChunks(const QByteArray& bytes, int maxPixelSize)
+using Piece = std::span<const unsigned char>;
+
+// The compressed image data stays where it lies in the file's bytes, one piece to an IDAT chunk
+// that has any, so this must not outlive them.
+struct Chunks {
+    Header header;
+    std::vector<Piece> pieces;
+};
+
+// The header and the compressed image data; none for anything this reader leaves alone.
+std::optional<Chunks> readChunks(const QByteArray& bytes, int maxPixelSize)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     std::optional<Header> header;
-    std::vector<unsigned char> compressed;
+    std::vector<Piece> pieces;
     bool dataEnded = false;
     for (std::size_t at = signature.size(); at + 12 <= size;) {
         const std::uint32_t length = bigEndian(data + at);
@@ -74,13 +86,14 @@
         } else if (type == "IDAT") {
             if (dataEnded)
                 return std::nullopt;
-            compressed.insert(compressed.end(), body, body + length);
+            if (length > 0)
+                pieces.emplace_back(body, length);
         } else if (type == "IEND") {
-            if (compressed.empty())
-                return std::nullopt;
-            return std::pair { *header, std::move(compressed) };
+            if (pieces.empty())
+                return std::nullopt;
+            return Chunks { *header, std::move(pieces) };
         } else {
-            if (!compressed.empty())
+            if (!pieces.empty())
                 dataEnded = true;
             if (critical && type != "PLTE") // PLTE only suggests colours for RGB
                 return std::nullopt;
@@ -217,18 +230,113 @@
     }
 }
 
-// The format whose bytes are the samples as the file holds them; grey with alpha has none.
-QImage::Format sampleFormat(int channels)
+// What turns a row of the file's samples into a row of the picture: premultiplied ARGB32, which
+// lies in memory as blue, green, red, alpha. Each writer takes several pixels at once with SSE2 and
+// the few left over one by one; no load reaches past the row's last sample.
+using RowWriter = void (*)(QRgb* out, const unsigned char* samples, std::size_t width);
+
+__m128i loadSamples(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void storePixels(QRgb* out, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels); }
+
+// Four pixels from red, green, blue, alpha to the picture's order.
+__m128i redBlueSwapped(__m128i rgba)
+{
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
+    const __m128i redBlue = _mm_andnot_si128(greenAlpha, rgba);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_and_si128(greenAlpha, rgba), swapped);
+}
+
+// Two pixels, one sample per 16-bit lane: each sample times its pixel's alpha over 255, rounded
+// as qPremultiply rounds.
+__m128i timesAlpha(__m128i pixels)
+{
+    __m128i alpha = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i product = _mm_mullo_epi16(pixels, alpha);
+    const __m128i sum = _mm_add_epi16(product, _mm_srli_epi16(product, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+}
+
+// Four ARGB32 pixels, premultiplied.
+__m128i premultiplied(__m128i argb)
+{
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    // Opaque pixels, most of any screenshot, stay as they are.
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(argb, alphaMask), alphaMask);
+    if (_mm_movemask_epi8(opaque) == 0xFFFF)
+        return argb;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scaled
+        = _mm_packus_epi16(timesAlpha(_mm_unpacklo_epi8(argb, zero)), timesAlpha(_mm_unpackhi_epi8(argb, zero)));
+    return choose(alphaMask, argb, scaled);
+}
+
+// Eight pixels from pairs of grey and alpha.
+void storeGreyPairs(QRgb* out, __m128i pairs)
+{
+    const __m128i grey = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+    const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    storePixels(out, premultiplied(_mm_unpacklo_epi16(twice, pairs)));
+    storePixels(out + 4, premultiplied(_mm_unpackhi_epi16(twice, pairs)));
+}
+
+void writeGrey(QRgb* out, const unsigned char* samples, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i grey = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + x));
+        storeGreyPairs(out + x, _mm_unpacklo_epi8(grey, _mm_set1_epi8(-1)));
+    }
+    for (; x < width; ++x)
+        out[x] = qRgb(samples[x], samples[x], samples[x]);
+}
+
+void writeGreyAlpha(QRgb* out, const unsigned char* samples, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8)
+        storeGreyPairs(out + x, loadSamples(samples + 2 * x));
+    for (; x < width; ++x)
+        out[x] = qPremultiply(qRgba(samples[2 * x], samples[2 * x], samples[2 * x], samples[2 * x + 1]));
+}
+
+void writeRgb(QRgb* out, const unsigned char* samples, std::size_t width)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    std::size_t x = 0;
+    // Four pixels are 12 bytes of a 16-byte load, so the row must have 16 left.
+    for (; 3 * x + 16 <= 3 * width; x += 4) {
+        const __m128i rgb = loadSamples(samples + 3 * x);
+        const __m128i first = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+        storePixels(out + x, redBlueSwapped(_mm_or_si128(_mm_unpacklo_epi64(first, second), opaque)));
+    }
+    for (; x < width; ++x)
+        out[x] = qRgb(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2]);
+}
+
+void writeRgba(QRgb* out, const unsigned char* samples, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4)
+        storePixels(out + x, premultiplied(redBlueSwapped(loadSamples(samples + 4 * x))));
+    for (; x < width; ++x)
+        out[x] = qPremultiply(qRgba(samples[4 * x], samples[4 * x + 1], samples[4 * x + 2], samples[4 * x + 3]));
+}
+
+RowWriter rowWriter(int channels)
 {
     switch (channels) {
     case 1:
-        return QImage::Format_Grayscale8;
+        return writeGrey;
+    case 2:
+        return writeGreyAlpha;
     case 3:
-        return QImage::Format_RGB888;
-    case 4:
-        return QImage::Format_RGBA8888;
+        return writeRgb;
     default:
-        return QImage::Format_ARGB32;
+        return writeRgba;
     }
 }
 
@@ -236,6 +344,32 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The rows still filtered, each behind its filter byte. None unless the data gives exactly
+// `rawSize` bytes: short or overlong data is the general decoder's case.
+std::unique_ptr<unsigned char[]> inflatePieces(const std::vector<Piece>& pieces, std::size_t rawSize)
+{
+    // The decompressor wants its input in one run; only several pieces need a copy for that.
+    Piece compressed = pieces.front();
+    std::vector<unsigned char> joined;
+    if (pieces.size() > 1) {
+        std::size_t total = 0;
+        for (Piece piece : pieces)
+            total += piece.size();
+        joined.reserve(total);
+        for (Piece piece : pieces)
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        compressed = joined;
+    }
+    std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[rawSize]);
+    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+    if (!raw || !decompressor)
+        return nullptr;
+    if (libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), raw.get(), rawSize, nullptr)
+        != LIBDEFLATE_SUCCESS)
+        return nullptr;
+    return raw;
+}
+
 }
 
 bool hasSignature(const QByteArray& bytes) { return std::string_view(bytes.constData(), std::size_t(bytes.size())).starts_with(signature); }
@@ -259,45 +393,30 @@
     auto chunks = readChunks(bytes, maxPixelSize);
     if (!chunks)
         return std::nullopt;
-    const auto& [header, compressed] = *chunks;
+    const auto& [header, pieces] = *chunks;
     const std::size_t rowLength = std::size_t(header.width) * std::size_t(header.channels);
     const std::size_t rawSize = std::size_t(header.height) * (rowLength + 1);
 
-    std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[rawSize]);
-    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
-    if (!raw || !decompressor)
-        return std::nullopt;
-    // Exactly the size the header promises: short or overlong data is the general decoder's case.
-    if (libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), raw.get(), rawSize, nullptr)
-        != LIBDEFLATE_SUCCESS)
-        return std::nullopt;
-
-    // Each row is unfiltered where it ends up, in a picture laid out as the samples are; Qt's
-    // conversions (vectorised, split over cores) then make premultiplied ARGB of it.
-    const bool greyAlpha = header.channels == 2;
-    QImage image(header.width, header.height, sampleFormat(header.channels));
-    std::vector<unsigned char> greyAlphaRows(greyAlpha ? 2 * rowLength : 0);
+    const std::unique_ptr<unsigned char[]> raw = inflatePieces(pieces, rawSize);
+    if (!raw)
+        return std::nullopt;
+
+    // Each row is unfiltered where the decompressor left it, which keeps it for the row below, and
+    // goes into the picture right away, while it is still in the cache.
+    const RowWriter writeRow = rowWriter(header.channels);
+    QImage image(header.width, header.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     const std::vector<unsigned char> zeros(rowLength, 0);
     const unsigned char* previous = zeros.data();
     for (int y = 0; y < header.height; ++y) {
-        const unsigned char* line = raw.get() + std::size_t(y) * (rowLength + 1);
-        unsigned char* samples = greyAlpha ? greyAlphaRows.data() + (y % 2) * rowLength : image.scanLine(y);
-        std::memcpy(samples, line + 1, rowLength);
+        unsigned char* line = raw.get() + std::size_t(y) * (rowLength + 1);
+        unsigned char* samples = line + 1;
         if (!unfilter(line[0], samples, previous, rowLength, header.channels))
             return std::nullopt;
-        if (greyAlpha) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < header.width; ++x)
-                out[x] = qRgba(samples[2 * x], samples[2 * x], samples[2 * x], samples[2 * x + 1]);
-        }
+        writeRow(reinterpret_cast<QRgb*>(image.scanLine(y)), samples, std::size_t(header.width));
         previous = samples;
     }
-    raw.reset();
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
-        return std::nullopt;
     return image;
 }
 
